The vendor library tests accept an adapter that has its entry points mixed up. They check only which file each entry point comes from, so two functions resolved into each other's slots pass. The check after Unload is weak too, because a slot still pointing into the unloaded library can look cleared. Please make the tests verify that each slot holds the function of its own name, and that slots are really null before Load and after Unload. The order of entry points is also kept by hand in two places per library. It should be kept once, and failures should name the entry point.

The typed tests look at a table through EntryPointFiles, which turns every slot into the path of the file that holds the function. For MCardEntryPoints that gives eleven paths, and for OmnikeyEntryPoints eighteen. When everything works, all the paths of one table are equal, because all the functions live in one library. So the list shows that something from the right file sits in each slot, but it cannot show that the right thing does.

Suppose the adapter resolved MCardChangePIN into the MCardVerifyPIN slot and the other way round. Today files[8] and files[9] would both be the path of libMCSCM.so in the executable's folder, the count would still be 11, and LoadsFromTheExecutablesFolderWithEveryEntryPoint would pass. In production, a card would then receive a PIN change where a verification was meant. This is the sort of slip a long, repetitive resolving routine invites, and a test of these tables should catch it.

The fake table test has the same blind spot. It compares EntryPointFiles of the adapter with EntryPointFiles of the table it was given, and both sides are the same path repeated. An adapter that copied its fake with two slots exchanged would compare equal. Comparing the function addresses slot by slot removes the blind spot, and it is strictly stronger, since equal addresses always give equal files.

The check after Unload is weaker still. Its comment says that a slot left pointing into the unloaded library would print its file. However, FileOfEntryPoint returns an empty path in three situations: when the pointer is null, when dladdr finds no loaded object for the address, and when dladdr gives no file name. Once the library has really been unmapped, a stale address falls into the second situation, so file.empty() is true for exactly the bug the loop is there to find.

As a concrete case, take an Unload that frees the module but forgets to clear MCardConnect. The slot keeps its old address, dladdr probably no longer knows it, the path comes back empty and the present expectation passes. Asking whether the pointer equals nullptr fails for that slot whatever the loader still has mapped. I therefore want every "is it cleared" check to look at the pointer itself and never at a path derived from it.

The other awkwardness is the bookkeeping. EntryPointFiles and NullEntryPoint each spell out every member of both tables, and the comments ask the reader to keep the two orders in step so that an index means the same slot in both. If one list drifts, a failure reported as entry point 10 points at the wrong function. I prefer a single VisitEntryPoints, which passes each slot's name and a reference to its pointer to a visitor, and I build everything else on it.

A visitor suits this better than an array of member pointers, because the slots have many different function types and an array would need either type erasure or a tuple with index machinery. The existing NullEntryPoint already relies on a generic lambda that takes auto*&, so the technique is familiar here. A const table deduces a const Points, so reading goes through the same function, and only a caller with a mutable table can write a slot.

For reading, EntryPointSlots collects pairs of a name and an address, with the address cast to EntryPoint, the type the loader seam already uses for looked-up functions. The explicit template argument at the calls remains necessary: the adapters derive from the tables, and deduction would choose the adapter's type, which VisitEntryPoints does not know. A static_assert in its second branch makes such a call fail with a clear cause instead of a list of missing members.

With names available, the missing test can be written directly. It loads the adapter, opens the same file again with LoadModule, and compares each slot with FindEntryPoint for that slot's name. The system maps one file once per process, so both handles give the same addresses. With the exchange described above, the MCardVerifyPIN slot holds the address of MCardChangePIN, and the comparison fails for both names. I also expect each lookup to be non-null, so that an absent export cannot match an empty slot.

That test assumes the members are named exactly as the library exports them. LoaderSeam already looks up "MCardConnect" by that spelling, and the adapters' members are documented as the library's entry points, so I take the rest to follow the same rule. It does not depend on how the adapter does its own lookup, which is the point of having it.

The documented contract also says that the slots are null until Load resolves them, and nothing checks this today. I add the check for a freshly constructed adapter and for one built from a fake table. In the second case a constructor that copied the table straight into the slots would let callers use functions while IsLoaded still says false.

In the test with one entry point missing, errno, the 127 result and the loaded state until Unload stay as they are. I add that the slots are null after that Unload, because a refused load probably leaves most of them filled. That is a path where a cleanup could easily be skipped. The loop also gets a SCOPED_TRACE with the slot's name, and before it a fatal size check, since it indexes the list of names up to kCount.

One hand-written list still needs protection against being forgotten. If a table gained a twelfth function, both the list and kCount could stay at 11 and agree with each other. Each table consists only of function pointers, so I assert at compile time that its size is kCount times the size of an EntryPoint. After that, raising kCount without extending the list fails the size check in the load test, so neither half can be left behind unnoticed.

Reloading deserves one more expectation. After the second Unload the test only asks that Load returns true, also when called again, and that IsLoaded then says true. I check there that no slot is null, but I do not compare with the addresses from the first load, because the system is free to map the library elsewhere the second time. The file check against the executable's folder stays in the load test, because it answers a different question: which copy of the library was picked up.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cards/memory/omnikey_errors.h"
 #include "cards/memory/omnikey_library.h"
@@ -23,50 +25,79 @@
 using testing::ExecutableFolder;
 using testing::FileOfEntryPoint;
 
-// Every entry point of a table, nulls included, as the files they live in.
+// One slot of an entry point table: the name of its member, which is also the name the library
+// exports the function under, and the function it holds, null while the slot is empty.
+struct EntryPointSlot {
+  const char* name;
+  EntryPoint address;
+};
+
+// Hands every slot of a table to `visit` as its name and its pointer, in the order the table
+// declares them. This is the one list of entry points here, so a position means the same slot to
+// everything that reads or nulls them. An entry point added to a table has to be added here and in
+// the library's kCount.
+template <typename Points, typename Visitor>
+void VisitEntryPoints(Points& points, Visitor visit) {
+  // The branch not taken is discarded at compile time, which it must be, since neither table has
+  // the other's members.
+  if constexpr (std::is_same_v<std::remove_const_t<Points>, MCardEntryPoints>) {
+    visit("MCardInitialize", points.MCardInitialize);
+    visit("MCardShutdown", points.MCardShutdown);
+    visit("MCardConnect", points.MCardConnect);
+    visit("MCardDisconnect", points.MCardDisconnect);
+    visit("MCardReadMemory", points.MCardReadMemory);
+    visit("MCardWriteMemory", points.MCardWriteMemory);
+    visit("MCardSetMemoryWriteProtection", points.MCardSetMemoryWriteProtection);
+    visit("MCardReadMemoryStatus", points.MCardReadMemoryStatus);
+    visit("MCardVerifyPIN", points.MCardVerifyPIN);
+    visit("MCardChangePIN", points.MCardChangePIN);
+    visit("MCardGetAttrib", points.MCardGetAttrib);
+  } else {
+    static_assert(std::is_same_v<std::remove_const_t<Points>, OmnikeyEntryPoints>);
+    visit("SCard2WBPReadData", points.SCard2WBPReadData);
+    visit("SCard2WBPReadProtectionMemory", points.SCard2WBPReadProtectionMemory);
+    visit("SCard2WBPWriteData", points.SCard2WBPWriteData);
+    visit("SCard2WBPCompareAndProtect", points.SCard2WBPCompareAndProtect);
+    visit("SCard2WBPPresentPIN", points.SCard2WBPPresentPIN);
+    visit("SCard2WBPChangePIN", points.SCard2WBPChangePIN);
+    visit("SCard2WBPIsPinPresented", points.SCard2WBPIsPinPresented);
+    visit("SCard3WBPReadData", points.SCard3WBPReadData);
+    visit("SCard3WBPVerifyProtectBit", points.SCard3WBPVerifyProtectBit);
+    visit("SCard3WBPVerifyProtectBitEx", points.SCard3WBPVerifyProtectBitEx);
+    visit("SCard3WBPWriteData", points.SCard3WBPWriteData);
+    visit("SCard3WBPCompareAndProtect", points.SCard3WBPCompareAndProtect);
+    visit("SCard3WBPPresentPIN", points.SCard3WBPPresentPIN);
+    visit("SCard3WBPChangePIN", points.SCard3WBPChangePIN);
+    visit("SCard3WBPIsPinPresented", points.SCard3WBPIsPinPresented);
+    visit("SCardI2CInit", points.SCardI2CInit);
+    visit("SCardI2CReadData", points.SCardI2CReadData);
+    visit("SCardI2CWriteData", points.SCardI2CWriteData);
+  }
+}
+
+// Every slot of a table, nulls included.
 template <typename Points>
-std::vector<std::filesystem::path> EntryPointFiles(const Points& points);
-
-// The position in this list is the index that a failure reports as "entry point N". NullEntryPoint
-// walks the members in the same order, so index 10 is MCardGetAttrib in both. An entry point added
-// to the table has to be added here, there and in the library's kCount.
-template <>
-std::vector<std::filesystem::path> EntryPointFiles(const MCardEntryPoints& p) {
-  return {FileOfEntryPoint(p.MCardInitialize),
-          FileOfEntryPoint(p.MCardShutdown),
-          FileOfEntryPoint(p.MCardConnect),
-          FileOfEntryPoint(p.MCardDisconnect),
-          FileOfEntryPoint(p.MCardReadMemory),
-          FileOfEntryPoint(p.MCardWriteMemory),
-          FileOfEntryPoint(p.MCardSetMemoryWriteProtection),
-          FileOfEntryPoint(p.MCardReadMemoryStatus),
-          FileOfEntryPoint(p.MCardVerifyPIN),
-          FileOfEntryPoint(p.MCardChangePIN),
-          FileOfEntryPoint(p.MCardGetAttrib)};
-}
-
-// Seven 2WBP calls, eight 3WBP calls and three I2C calls, in the order NullEntryPoint visits them,
-// so index 7 is SCard3WBPReadData in both.
-template <>
-std::vector<std::filesystem::path> EntryPointFiles(const OmnikeyEntryPoints& p) {
-  return {FileOfEntryPoint(p.SCard2WBPReadData),
-          FileOfEntryPoint(p.SCard2WBPReadProtectionMemory),
-          FileOfEntryPoint(p.SCard2WBPWriteData),
-          FileOfEntryPoint(p.SCard2WBPCompareAndProtect),
-          FileOfEntryPoint(p.SCard2WBPPresentPIN),
-          FileOfEntryPoint(p.SCard2WBPChangePIN),
-          FileOfEntryPoint(p.SCard2WBPIsPinPresented),
-          FileOfEntryPoint(p.SCard3WBPReadData),
-          FileOfEntryPoint(p.SCard3WBPVerifyProtectBit),
-          FileOfEntryPoint(p.SCard3WBPVerifyProtectBitEx),
-          FileOfEntryPoint(p.SCard3WBPWriteData),
-          FileOfEntryPoint(p.SCard3WBPCompareAndProtect),
-          FileOfEntryPoint(p.SCard3WBPPresentPIN),
-          FileOfEntryPoint(p.SCard3WBPChangePIN),
-          FileOfEntryPoint(p.SCard3WBPIsPinPresented),
-          FileOfEntryPoint(p.SCardI2CInit),
-          FileOfEntryPoint(p.SCardI2CReadData),
-          FileOfEntryPoint(p.SCardI2CWriteData)};
+std::vector<EntryPointSlot> EntryPointSlots(const Points& points) {
+  std::vector<EntryPointSlot> slots;
+  VisitEntryPoints(points, [&](const char* name, auto* slot) {
+    slots.push_back({name, reinterpret_cast<EntryPoint>(slot)});
+  });
+  return slots;
+}
+
+// Looks at the pointers and not at their files, because an address inside a library that is no
+// longer loaded has no file either and would pass for a cleared slot.
+void ExpectNoEntryPoints(const std::vector<EntryPointSlot>& slots) {
+  for (const auto& slot : slots) EXPECT_EQ(slot.address, nullptr) << slot.name;
+}
+
+// Expects the same function in the same slot of two lists made from one kind of table.
+void ExpectSameEntryPoints(const std::vector<EntryPointSlot>& actual,
+                           const std::vector<EntryPointSlot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << expected[i].name;
+  }
 }
 
 // The fixture holds no state. It only carries the type parameter, so each test builds its own
@@ -81,14 +112,18 @@
   using Points = MCardEntryPoints;
   static constexpr const char* kFile = "libMCSCM.so";
   // Written out by hand rather than derived, so it bounds the loop over missing entry points and
-  // also checks the length of the list EntryPointFiles returns.
+  // also checks the length of the list EntryPointSlots returns.
   static constexpr std::size_t kCount = 11;
+  // A table is nothing but function pointers, so its size gives away an entry point that was added
+  // to the header and not counted here.
+  static_assert(sizeof(Points) == kCount * sizeof(EntryPoint), "kCount misses an entry point");
 };
 struct OmnikeyLibrary {
   using Adapter = COmnikeyLibrary;
   using Points = OmnikeyEntryPoints;
   static constexpr const char* kFile = "libscardsyn.so";
   static constexpr std::size_t kCount = 18;
+  static_assert(sizeof(Points) == kCount * sizeof(EntryPoint), "kCount misses an entry point");
 };
 using Libraries = ::testing::Types<ScmLibrary, OmnikeyLibrary>;
 TYPED_TEST_SUITE(VendorLibraryTest, Libraries);
@@ -97,14 +132,14 @@
   typename TypeParam::Adapter library;
   ASSERT_TRUE(library.Load(nullptr));
   EXPECT_TRUE(library.IsLoaded());
-  // The template argument is spelled out because deduction would pick the adapter's own type, for
-  // which EntryPointFiles has no specialisation.
-  const auto files = EntryPointFiles<typename TypeParam::Points>(library);
+  // The template argument is spelled out because deduction would pick the adapter's own type,
+  // which is neither of the tables VisitEntryPoints knows.
+  const auto slots = EntryPointSlots<typename TypeParam::Points>(library);
   // Fatal, because the loop below would otherwise pass over a list that is too short without
   // noticing.
-  ASSERT_EQ(files.size(), TypeParam::kCount);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i], ExecutableFolder() / TypeParam::kFile) << "entry point " << i;
+  ASSERT_EQ(slots.size(), TypeParam::kCount);
+  for (const auto& slot : slots) {
+    EXPECT_EQ(FileOfEntryPoint(slot.address), ExecutableFolder() / TypeParam::kFile) << slot.name;
   }
 }
 
@@ -113,17 +148,41 @@
   ASSERT_TRUE(library.Load(nullptr));
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
-  for (const auto& file : EntryPointFiles<typename TypeParam::Points>(library)) {
-    // A cleared slot shows up as an empty path, so one left pointing into the unloaded library
-    // would print its file here.
-    EXPECT_TRUE(file.empty()) << file;
-  }
-  // Unloading twice is harmless, and the library loads again.
+  ExpectNoEntryPoints(EntryPointSlots<typename TypeParam::Points>(library));
+  // Unloading twice is harmless, and the library loads again with all its entry points. Their
+  // addresses may differ from the first load's, so they are only expected to be there.
   library.Unload();
   EXPECT_TRUE(library.Load(nullptr));
+  for (const auto& slot : EntryPointSlots<typename TypeParam::Points>(library)) {
+    EXPECT_NE(slot.address, nullptr) << slot.name;
+  }
   // Loading while already loaded has to report success as well.
   EXPECT_TRUE(library.Load(nullptr));
   EXPECT_TRUE(library.IsLoaded());
+}
+
+TYPED_TEST(VendorLibraryTest, HasNoEntryPointsBeforeLoad) {
+  typename TypeParam::Adapter library;
+  EXPECT_FALSE(library.IsLoaded());
+  ExpectNoEntryPoints(EntryPointSlots<typename TypeParam::Points>(library));
+}
+
+// All functions of a library share its file, so only the names tell whether two of them were
+// resolved into each other's slots.
+TYPED_TEST(VendorLibraryTest, EveryEntryPointIsTheExportOfItsOwnName) {
+  typename TypeParam::Adapter library;
+  ASSERT_TRUE(library.Load(nullptr));
+  // A second handle on the file the adapter has open. The system maps a file once, so both give
+  // the same addresses.
+  ModuleHandle module = LoadModule(ExecutableFolder() / TypeParam::kFile);
+  ASSERT_NE(module, nullptr);
+  for (const auto& slot : EntryPointSlots<typename TypeParam::Points>(library)) {
+    const EntryPoint exported = FindEntryPoint(module, slot.name);
+    // Checked by itself, so that a missing export cannot match an empty slot.
+    EXPECT_NE(exported, nullptr) << slot.name;
+    EXPECT_EQ(slot.address, exported) << slot.name;
+  }
+  EXPECT_TRUE(FreeModule(module));
 }
 
 // A fake whose entry points are the stand-in's own, so each slot has a
@@ -149,30 +208,9 @@
   std::size_t at = 0;
   // Takes the slot by reference to a pointer of whatever function type, so one lambda serves all
   // the differing signatures and writes into the caller's table.
-  auto visit = [&](auto*& slot) {
+  VisitEntryPoints(points, [&](const char*, auto*& slot) {
     if (at++ == index) slot = nullptr;
-  };
-  // The branch not taken is discarded at compile time, which it must be, since neither table has
-  // the other's members.
-  if constexpr (std::is_same_v<Points, MCardEntryPoints>) {
-    // The comma operator runs the visits strictly left to right, and the index depends on that
-    // order.
-    visit(points.MCardInitialize), visit(points.MCardShutdown), visit(points.MCardConnect),
-        visit(points.MCardDisconnect), visit(points.MCardReadMemory),
-        visit(points.MCardWriteMemory), visit(points.MCardSetMemoryWriteProtection),
-        visit(points.MCardReadMemoryStatus), visit(points.MCardVerifyPIN),
-        visit(points.MCardChangePIN), visit(points.MCardGetAttrib);
-  } else {
-    visit(points.SCard2WBPReadData), visit(points.SCard2WBPReadProtectionMemory),
-        visit(points.SCard2WBPWriteData), visit(points.SCard2WBPCompareAndProtect),
-        visit(points.SCard2WBPPresentPIN), visit(points.SCard2WBPChangePIN),
-        visit(points.SCard2WBPIsPinPresented), visit(points.SCard3WBPReadData),
-        visit(points.SCard3WBPVerifyProtectBit), visit(points.SCard3WBPVerifyProtectBitEx),
-        visit(points.SCard3WBPWriteData), visit(points.SCard3WBPCompareAndProtect),
-        visit(points.SCard3WBPPresentPIN), visit(points.SCard3WBPChangePIN),
-        visit(points.SCard3WBPIsPinPresented), visit(points.SCardI2CInit),
-        visit(points.SCardI2CReadData), visit(points.SCardI2CWriteData);
-  }
+  });
 }
 
 TYPED_TEST(VendorLibraryTest, AFakeTableStandsInForTheLibrary) {
@@ -181,18 +219,23 @@
   typename TypeParam::Adapter library(table);
   // Handing over a table does not count as loading; the slots are only in use after Load.
   EXPECT_FALSE(library.IsLoaded());
+  ExpectNoEntryPoints(EntryPointSlots<Points>(library));
   ASSERT_TRUE(library.Load(nullptr));
   EXPECT_TRUE(library.IsLoaded());
-  EXPECT_EQ(EntryPointFiles<Points>(library), EntryPointFiles<Points>(table));
+  ExpectSameEntryPoints(EntryPointSlots<Points>(library), EntryPointSlots<Points>(table));
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
-  for (const auto& file : EntryPointFiles<Points>(library)) EXPECT_TRUE(file.empty());
+  ExpectNoEntryPoints(EntryPointSlots<Points>(library));
 }
 
 TYPED_TEST(VendorLibraryTest, AFakeTableMissingAnyEntryPointIsRefusedWith127) {
   using Points = typename TypeParam::Points;
   const Points& complete = ResolvedTable<typename TypeParam::Adapter, Points>();
+  const auto slots = EntryPointSlots<Points>(complete);
+  // Fatal, because the loop takes the name of each missing slot from this list.
+  ASSERT_EQ(slots.size(), TypeParam::kCount);
   for (std::size_t missing = 0; missing < TypeParam::kCount; ++missing) {
+    SCOPED_TRACE(slots[missing].name);
     // A fresh copy each round keeps exactly one entry point missing and leaves the shared table
     // whole for other tests.
     Points table = complete;
@@ -207,6 +250,7 @@
     // A refused load still has to be undone by its owner, and Unload must work from that
     // half-filled state too.
     library.Unload();
+    ExpectNoEntryPoints(EntryPointSlots<Points>(library));
     EXPECT_FALSE(library.IsLoaded());
   }
 }
